The menu loop test repeats itself, so it is harder to read and change than it should be. The click-and-wait steps are spelled out by hand, each of the three run events gets its own copy of the exactly-once check, and only one of those copies prints the game's output on failure. The rule for whether the run gave a fragment is written twice, and the starting experience and points reappear as literals in the final checks. Please simplify this. The game must receive the same script, and no expectation may be dropped or weakened.

The test drives one headless session through a text script and then checks the event log, the save file and a tree dump. The script is built from string literals in which every click line is followed by a wait line. There are six such pairs: three on the way into the run and three closing the reward windows afterwards. Each pair repeats the `click` and `wait` keywords and two newline escapes, so the two things that matter, the control and the pause after it, are buried in punctuation.

I want a small function in the test's anonymous namespace that takes a path and a number of seconds and returns both script lines. The seconds stay text rather than a float, because formatting a float with `std::to_string` would turn 0.5 into 0.500000 and change the script. With text, `Tiles + "StoneLifting"` and `"0.5"` give the click line for that tile followed by `wait 0.5`, exactly as the literals do now. The waits that follow no click, such as the opening `wait 0.5` and the `wait 1.5` after pressing Red on the result page, stay as plain literals. The function serves this test alone, so it belongs here and not in the shared harness.

The three events `play`, `run.settled` and `run.result` are each expected exactly once. Today each has its own vector and its own `ASSERT_EQ` on the size, and only the `run.settled` assertion streams `r.output`. If `run.result` were missing, the failure would report a size of 0 against 1 and show nothing of what the game printed, although that is the first thing one would want to read. One loop over the three names can make the same assertion for each, and stream both the name and the output.

The assertion stays in the test body instead of moving into a function that returns the single event. A fatal gtest assertion can only be used in a function returning void, so such a function would have to fall back on a non-fatal check and return an empty `json` value, and converting its missing `exp` to an int would then throw. With the loop in the body, a wrong count still ends the test before any element is read, so indexing `[0]` afterwards is safe. The one difference is order: all three counts are checked before the `id` of the `play` event. A run without `run.settled` therefore stops before the `id` comparison, but it fails either way, as it does now.

The condition `fragment >= 3` appears in two places: once to decide whether window 2 belongs in `expected`, and again further down to mark one of the seven entries of `fragments`. Both follow from the same fact, so I build the two vectors together under one condition. With a `fragment` of 5, the present code gives windows 1, 2, 3 and a 1 at index 2, and the combined block gives the same. With -1, the default when the event carries no fragment, the windows are 1 and 3 and `fragments` stays all zero in both forms.

The last checks compare the saved experience with `8000u + uint32_t(exp)` and the points with `12345u + uint32_t(points)`, and the experience sum is written again for the header text. These literals have to agree with the record `d` that `s.WriteSave(*d)` stores before the game starts. I still have to confirm that `d` is given exactly 8000 and 12345 where it is filled in, but the assertions only make sense if it is.

Reading `d->exp` and `d->points` removes that dependency between distant numbers. `WriteSave` takes the record by const reference and the game runs as a separate process working on the file, so `d` still holds the starting values after the run. If the run pays 150 experience, the expected total is 8150 today and 8150 with `d->exp`. I keep that sum in one local and use it for both the save file and the `FormatCount` comparison, declared with `auto` so that it takes the type of the record's field.

Starting from the harness's `LevelFive()` record would shorten the setup too, but I leave it out. Its game records carry different high scores and trophies, which could change what the run earns and which windows open. That would be a different test rather than a simpler one.

No new test is needed, since this is the test itself. What must hold is that the script text is identical and that every comparison remains: the event counts, the game id, the positive rewards, the window order, the saved totals, the cleared rewards and the header text.

@@ -5,6 +5,11 @@
 
 namespace {
 using namespace menutest;
+
+// Script lines: a click on the control at that path, then a wait for what it sets going.
+std::string ClickThenWait(const std::string& path, const std::string& seconds) {
+    return "click " + path + "\nwait " + seconds + "\n";
+}
 
 TEST(MenuLoop, ARunFromTheBrowserComesBackAndItsRewardsArePaid) {
     Session s("loop");
@@ -16,60 +21,54 @@
     for (int id : {1, 2, 3, 4, 7, 8, 10}) Session::Own(*d, id, id == 1 ? 990 : 0, id == 1 ? 5 : 0);
     s.WriteSave(*d);
 
-    std::string script = "wait 0.5\n"
-                         "click " + M + "MainGroup/MainPage/Play\n"
-                         "wait 0.5\n"
-                         "click " + Tiles + "StoneLifting\n"
-                         "wait 0.5\n"
-                         "click " + Big + "GameInfo/Play\n"
-                         "wait 4\n";
+    std::string script = "wait 0.5\n" +
+                         ClickThenWait(M + "MainGroup/MainPage/Play", "0.5") +
+                         ClickThenWait(Tiles + "StoneLifting", "0.5") +
+                         ClickThenWait(Big + "GameInfo/Play", "4");
     // Lift for the whole minute.
     for (int i = 0; i < 400; ++i) script += i % 2 ? "press Green\nframes 6\n" : "press Red\nframes 6\n";
     script += "wait 20\n"
               "press Red\n"  // the result page's menu button
-              "wait 1.5\n"
-              "click " + Small + "Experience/Close\n"
-              "wait 0.6\n"
-              "click " + Small + "FragmentReward/Buttons/Close\n"
-              "wait 1.5\n"
-              "click " + Small + "UnitsReward/Buttons/Close\n"
-              "wait 0.6\n"
+              "wait 1.5\n" +
+              ClickThenWait(Small + "Experience/Close", "0.6") +
+              ClickThenWait(Small + "FragmentReward/Buttons/Close", "1.5") +
+              ClickThenWait(Small + "UnitsReward/Buttons/Close", "0.6") +
               "dump {dir}/back.json\n"
               "quit\n";
     auto r = s.Play(script);
     ASSERT_EQ(r.status, 0) << r.output;
 
-    auto plays = r.Named("play");
-    ASSERT_EQ(plays.size(), 1u);
-    EXPECT_EQ(plays[0]["id"], 1);
-    auto settled = r.Named("run.settled");
-    ASSERT_EQ(settled.size(), 1u) << r.output;
-    const int exp = settled[0]["exp"], points = settled[0]["points"];
+    for (const char* name : {"play", "run.settled", "run.result"})
+        ASSERT_EQ(r.Named(name).size(), 1u) << name << "\n" << r.output;
+    EXPECT_EQ(r.Named("play")[0]["id"], 1);
+    json settled = r.Named("run.settled")[0];
+    const int exp = settled["exp"], points = settled["points"];
     EXPECT_GT(exp, 0);
     EXPECT_GT(points, 0);
-    auto result = r.Named("run.result");
-    ASSERT_EQ(result.size(), 1u);
-    const int fragment = result[0].value("fragment", -1);
+    const int fragment = r.Named("run.result")[0].value("fragment", -1);
 
     // Back in the menu: experience first, the fragment if the run gave one, then the points.
     std::vector<int> expected{1};
-    if (fragment >= 3) expected.push_back(2);
+    std::vector<int32_t> fragments(7, 0);
+    if (fragment >= 3) {
+        expected.push_back(2);
+        fragments[size_t(fragment - 3)] = 1;
+    }
     expected.push_back(3);
     EXPECT_EQ(r.Opened("small"), expected);
     EXPECT_EQ(r.Named("menu.built").size(), 2u);
 
     auto saved = s.ReadSave();
     ASSERT_TRUE(saved);
-    EXPECT_EQ(saved->exp, 8000u + uint32_t(exp));
-    EXPECT_EQ(saved->points, 12345u + uint32_t(points));
+    const auto totalExp = d->exp + uint32_t(exp);
+    EXPECT_EQ(saved->exp, totalExp);
+    EXPECT_EQ(saved->points, d->points + uint32_t(points));
     EXPECT_EQ(saved->rewardExp, 0);
     EXPECT_EQ(saved->rewardPoint, 0);
     EXPECT_EQ(*saved->rewardFragment, std::vector<int32_t>(7, 0));
-    std::vector<int32_t> fragments(7, 0);
-    if (fragment >= 3) fragments[size_t(fragment - 3)] = 1;
     EXPECT_EQ(*saved->fragmentList, fragments);
     EXPECT_EQ(saved->totalGamesPlayed, 1u);
-    EXPECT_EQ(r.Find("back.json", M + "Header/Exp/Value").text, MenuManager::FormatCount(8000u + uint32_t(exp)));
+    EXPECT_EQ(r.Find("back.json", M + "Header/Exp/Value").text, MenuManager::FormatCount(totalExp));
     EXPECT_LT(r.Find("back.json", M + "SmallWindows").y, -1000.f);
 }
 
